Native threads that work in rounds pay more per round than they need to. `Signal::wait` gives up the interpreter lock and takes it back even when the flag is already set, so a stop request can stall behind other Python threads. A timed wait also reads the clock while holding the signal's mutex, a repeated `set` notifies again for nothing, and before Python 3.13 `ensure_interpreter` asks twice whether the interpreter is initialised. Please make these paths cheaper. Returned values and time limits stay as they are. Callers may notice that waiting on a set flag now returns without letting other Python threads run.

`Signal::wait` is the sleep of a native loop that has to wake at once when asked to stop. The time it spends asleep is intended, so what I care about is the time it spends when there is nothing to sleep for, plus the overhead around each real sleep. The header says callers hold the interpreter lock when they call it, so any handover of that lock in here is a cost the caller pays in full.

At present the only early answer is for a time that is not above zero, which goes straight to `is_set()`. For every positive time the function constructs `Unlocked` first and looks at `set_` afterwards. `Unlocked` releases the interpreter lock, and its destructor has to get it back. If another Python thread takes the lock in between, the waiting thread queues for it, although the answer was known before the release.

Take `wait(0.05)` on a flag that is already set. Today the thread releases the interpreter lock, locks `mutex_`, tests for infinity, caps the time, reads the steady clock, calls `wait_until`, which returns at once because the predicate holds, and then asks for the interpreter lock again. With the new lines the same call locks `mutex_` once inside `is_set()` and returns true. The result is identical, and the interpreter lock never moves.

The remaining early cases keep their answers. `wait(0.0)`, a negative time and a NaN all fail `seconds > 0.0`, so they return false when the flag is down, and true from the first check when it is up. I keep the comparison in its negated form, because that form is what sends NaN down the no-wait branch.

The early check costs one extra uncontended lock and unlock of `mutex_` on a call that does go to sleep. I could avoid that by holding the mutex from the check into the sleep, but then the mutex lock would have to be declared before `Unlocked`. Destructors run in reverse order, so the thread would ask for the interpreter lock while still holding `mutex_`. A thread calling `set` with the interpreter lock held would then block on the mutex, and the two would deadlock. Keeping `Unlocked` declared first rules this out, and I want a comment there to say so.

A flag set between the early check and the sleep is not lost. The sleeping path locks `mutex_` again, and both the `wait` and the `wait_until` overloads with a predicate test `set_` before they block. In that narrow window the call still makes the interpreter lock round trip, which is no worse than today.

The second cost is how long `mutex_` is held. A timed wait currently takes the mutex and then does the infinity test, the cap and the clock read under it. `set` needs the same mutex, and its caller may well hold the interpreter lock, so being preempted inside that section can hold up more than one thread. None of that arithmetic touches shared state. I move it into a small helper, `deadline_after`, and call it before locking. The deadline then counts from just before the mutex is acquired rather than just after, so time spent waiting for a contended mutex counts towards the requested seconds.

The cap itself must not change. For `wait(5e9)` the deadline is still 3.2e9 seconds ahead, because `std::min` picks the cap, and the conversion to the clock's duration stays representable. Positive infinity never reaches the helper, since that branch returns first; negative infinity is already rejected by the comparison with zero. `std::min` belongs to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The timed branch can return what `wait_until` returns, because on a timeout that overload evaluates the predicate once more under the mutex, which is the same as reading `set_` afterwards.

`set` has a smaller waste: it calls `notify_all` even if the flag was already up. No thread goes to sleep while `set_` is true, and whichever call raised the flag notifies after unlocking. A second `set` can therefore return from inside the locked scope. It may return slightly before the first caller has reached its notification, but that notification still comes. If `clear` runs in between, the next `set` sees false and notifies as usual, so no wakeup depends on the skipped one.

`ensure_interpreter` is the entry for a native thread that runs Python code in each round, through `with_interpreter`. It calls `Py_IsInitialized` and then `interpreter_finalizing()`, which before 3.13 calls `Py_IsInitialized` itself unless the exit flag has already answered. From 3.13 on it only asks `Py_IsFinalizing`, so the separate question is still needed there. I make it conditional on the version. The saving is small next to `PyGILState_Ensure`, but it comes on every entry and the refusal conditions stay exactly the same on both sides of the version line.

One difference is visible to callers. A positive wait on a set flag used to give other Python threads a chance to run, and now it does not, just as `wait(0.0)` never did. A loop that stops once `wait` returns true is unaffected. A native loop that keeps calling `wait` on a flag it never clears would now spin with the interpreter lock held, so callers should be checked for that pattern, though it would already be a busy loop today. In the same way, if finalisation has begun, a thread that finds the flag set gets its answer back instead of possibly parking while retaking the lock.

Tests should pin down the results rather than timings: true at once for a set flag with zero, finite and infinite times; false for zero, negative and NaN times on a cleared flag; false after a short timeout. They should also cover a sleeping thread woken by `set` from another thread, and a sequence of set, set, clear, then a wait that a later `set` ends, since that exercises the skipped notification. Whether the interpreter lock stays put is better measured with a competing busy Python thread than asserted in a unit test.

@@ -1,11 +1,26 @@
 // Taking the interpreter lock on threads while the interpreter may be finalising.
 #include "lumenor/kit/threads.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
 
 namespace lumenor::kit {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The end of a wait of `seconds` (above zero, not infinite) that begins now. Beyond a century a
+// wait is as good as for ever, and the deadline stays representable.
+WaitClock::time_point deadline_after(double seconds) {
+    const double capped = std::min(seconds, 3.2e9);
+    return WaitClock::now() + std::chrono::duration_cast<WaitClock::duration>(
+                                  std::chrono::duration<double>(capped));
+}
+
+}  // namespace
 
 void park_thread() noexcept {
     for (;;)
@@ -71,7 +86,11 @@
 }
 
 bool ensure_interpreter(PyGILState_STATE &state) noexcept {
-    if (!Py_IsInitialized() || interpreter_finalizing())
+#if PY_VERSION_HEX >= 0x030D0000  // before 3.13, interpreter_finalizing asks this itself
+    if (!Py_IsInitialized())
+        return false;
+#endif
+    if (interpreter_finalizing())
         return false;
     try {
         state = PyGILState_Ensure();
@@ -86,6 +105,10 @@
 void Signal::set() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // No thread goes to sleep while the flag is up, and the call that raised it wakes those
+        // that slept before: a repeated call has nobody to notify.
+        if (set_)
+            return;
         set_ = true;
     }
     changed_.notify_all();
@@ -102,21 +125,24 @@
 }
 
 bool Signal::wait(double seconds) {
+    // A flag that is already set is answered with the interpreter lock kept: giving it up could
+    // mean queueing behind other Python threads to get it back, for an answer known beforehand.
+    if (is_set())
+        return true;
     if (!(seconds > 0.0))
-        return is_set();
+        return false;
+    // Declared before any lock of the mutex, so destroyed after it: the thread never asks for
+    // the interpreter lock while it holds the mutex, which `set` takes with that lock held.
     Unlocked unlocked;
-    std::unique_lock<std::mutex> lock(mutex_);
     if (std::isinf(seconds)) {
+        std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this] { return set_; });
         return true;
     }
-    using clock = std::chrono::steady_clock;
-    // Beyond a century a wait is as good as for ever, and the deadline stays representable.
-    const double capped = std::min(seconds, 3.2e9);
-    const auto deadline = clock::now() + std::chrono::duration_cast<clock::duration>(
-                                             std::chrono::duration<double>(capped));
-    changed_.wait_until(lock, deadline, [this] { return set_; });
-    return set_;
+    // The clock is read before the mutex is taken, to hold up a concurrent `set` for less time.
+    const auto deadline = deadline_after(seconds);
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_until(lock, deadline, [this] { return set_; });
 }
 
 }  // namespace lumenor::kit
